The internal steps of the format and phrase search return their results by overwriting the range they were given. The paragraph search takes pointers that mean the search range before the call and the match after it, and the step that combines the run scans fills two out parameters beside its success flag. Callers need scratch variables, and it is hard to tell which values still hold after a failure. These internal steps should return either the match or nothing as an ordinary value. What `MatchFormatRange` and `FindPhraseInRange` take, answer and write must stay as it is.

The awkwardness is in how three layers of the search talk to each other. `SearchFindAll` answers a bool and fills `*next` and `*allAt`. `MatchFormatRange` takes `*start` and `*end` as the range to look in and overwrites them with the stretch it found. `SearchInParagraph` does the same with `*from` and `*to`. In the last two cases one variable means two things, depending on which side of the call it is read.

The cost shows at the call sites. In its phrase loop, `SearchInParagraph` copies `at` and `at + m` into `start` and `end` only because `MatchFormatRange` needs something to overwrite, and then it compares them with the values they were just set from. In the branch for an empty phrase it builds a second pair of locals and copies the results on into `*from` and `*to`. The lambda in `FindPhraseInRange` takes the addresses of its own parameters and reads them back as the match.

I want a found stretch to be a value. A small `SearchRange` with `start` and `end`, wrapped in `std::optional`, says exactly what these steps produce: a match, or nothing. `std::optional` is C++17, and this code already uses `std::clamp`, which is C++17 too, so the language level does not rise. The one new include is `<optional>`.

`MatchFormatRange` and `FindPhraseInRange` are declared for the rest of the program, so their signatures have to stay. For the first, I put the algorithm into an internal `SearchFormatRange` that takes a `SearchRange` and returns an optional one, and `MatchFormatRange` becomes a thin adapter. It keeps its null checks, calls the internal function, writes `*start` and `*end` on success, and returns 1 or 0. The other option is to leave the algorithm where it is and wrap it for internal callers, but then the value version would rest on the pointer version and the scratch variables would only move.

`SearchFindAll` has a second oddity: `*allAt` carries no information of its own. It starts true and becomes false when some kind's `found` differs from `a`. `*next` starts at `a` and takes the maximum of the found positions forward, or the minimum backward. `SearchScanRuns` answers either `a` itself or the edge of a run lying beyond `a` in the search direction, never a position on the near side. So the furthest position equals `a` exactly when all three kinds answered `a`. I return just that position and let the caller compare it with `a`, and the comment on the function states why this is enough.

That equivalence is the one step here that needs care, because it depends on how `SearchScanRuns` picks its boundary. Going forward it should count only runs that end after `a`, and going backward only runs that start before it, so any boundary other than `a` lies strictly beyond it. The same fact makes the loop terminate: when the returned position differs from `a`, it is strictly further on, so each pass makes progress.

The loop itself also gets simpler. Today `MatchFormatRange` calls `SearchFindAll` once before the `while` and then again from the position it got, even when the first call already said that every kind matches there. If I start `a` at the near end of the range and enter the loop directly, the first pass does the work of that extra call. For an empty range the present code ends with 0 on either path, since no position at or beyond the start can be below an end that is not above it. The new loop is not entered in that case, and the answer is again no match.

Take a paragraph whose colour runs are 0 up to character 4, 5 up to character 9, and 0 from there on, with criteria that ask only for colour 5. `MatchFormatRange` gets 0 and 20 and searches forward. Today the first `SearchFindAll` gives 4 with `allAt` false, the second gives 4 with `allAt` true, and the ending scans bring `d` from 20 down to 9, so the caller reads 4 and 9. With the new lines `a` starts at 0, the first pass returns 4, which is not `a`, the second pass returns 4 again, and the result is `{4, 9}`. If the range starts at 5 instead, both forms answer 5 and 9, but the present code calls `SearchFindAll` twice from 5 and the new loop calls it once.

The phrase path is just as easy to follow. Take "apple pie apple", the phrase "apple", a forward search from 0, and a format that covers characters 2 to 14. The first occurrence is at 0, and the format check narrows 0 and 5 to 2 and 5, so it is rejected and `f` becomes 1. The next occurrence is at 10, its range 10 to 15 comes back whole, and that is the match. The new lines take the same steps, except that the range being checked is written in the call and the narrowed one is a separate value named `match`.

When the criteria accept anything, today's function returns 1 before it touches the range. `SearchFormatRange` returns the range it was given, and the adapter writes the same two numbers back, so a caller sees nothing different. On failure, neither the present code nor the adapter writes to `*start` or `*end`, so a caller that goes on using its original range after a 0 still can.

`SearchInParagraph` already holds the paragraph record, so it passes `par` to `SearchFormatRange` directly. Today each occurrence goes through `MatchFormatRange`, which looks the same paragraph up again by index and repeats the null checks. Nothing in the search modifies the document, so the internal functions can take `const TEXT*`. The `forward` parameter is a plain bool inside, and only the adapter converts the public int with `forward != 0`.

I leave the -1 answers alone. `SearchScanRuns` uses -1 for a position that does not exist, and the text search reports a missing phrase the same way, which is also the documented answer of `FindTextInRange`. A single index with a negative for none is a normal convention here and has no confusion of input with output. An optional there would also be awkward in the scan's ending mode, which always has an answer.

The edge cases to keep are the clamped range and the backward direction. `from` and `to` are still clamped to the paragraph's length, an empty result still means no match, and the order of the two still decides the direction. For an empty phrase the range is handed on as its minimum and maximum, which are the same bounds the present ternaries pick. Backward, the returned range still has its smaller offset in `start`, because `SearchFormatRange` builds it as `{d, a}`.

Since results stay the same, a test should pin the behaviour at the public functions. Worth having are a `MatchFormatRange` call forward and backward over runs like those above, one that starts inside a matching run, one with an empty range, and one without a match that checks that `*start` and `*end` are untouched. For the phrase search, a case whose first occurrence has the format only in part is useful, because it passes through the narrowed range, the comparison and the step to the next occurrence. The program's existing checks of `find_phrase` and `find_phraseEX` go through the same path and have to hold as they stand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,12 @@
 // The paragraph ends of a search range in the whole-document search: far
 // beyond any paragraph, clamped to the document.
 constexpr int32_t kSearchLastPar = 1000000;
+
+// The characters [start, end) of one paragraph.
+struct SearchRange {
+    int32_t start;
+    int32_t end;
+};
 
 bool SearchCharsEqual(char a, char b, int matchCase) {
     const unsigned char x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
@@ -141,53 +148,65 @@
     return ending ? boundary : -1;
 }
 
-// The three finding scans from a: false when a kind has no match, else
-// *next is the furthest of the three and *allAt whether each answered a.
-bool SearchFindAll(const TEXT* doc, const FINDCRIT* crit, const TEXTPAR* par, int32_t a, bool forward, int32_t* next,
-                   bool* allAt) {
-    *next = a;
-    *allAt = true;
+// The three finding scans from a: the furthest of the three, or nothing
+// when a kind has no match.  A scan answers a or a place beyond it, so the
+// furthest is a itself exactly when every kind matches at a.
+std::optional<int32_t> SearchFindAll(const TEXT* doc, const FINDCRIT* crit, const TEXTPAR* par, int32_t a,
+                                     bool forward) {
+    int32_t next = a;
     for (int kind = 0; kind < kSearchRunKinds; ++kind) {
         const int32_t found = SearchScanRuns(doc, crit, par, kind, a, forward, false);
-        if (found < 0) return false;
-        if (found != a) *allAt = false;
-        *next = forward ? std::max(*next, found) : std::min(*next, found);
-    }
-    return true;
+        if (found < 0) return std::nullopt;
+        next = forward ? std::max(next, found) : std::min(next, found);
+    }
+    return next;
 }
 
 bool SearchCriteriaAny(const FINDCRIT* crit) {
     return SearchFontCriteriaAny(crit) && crit->colour == kNotGiven && crit->hTag == kNotGiven;
 }
 
-// Looks in one paragraph between *from and *to (forward when from < to)
+// The first stretch of par within range (from its start when forward, from
+// its end when backward) whose every character has the format, or nothing.
+// Criteria that accept anything answer the range itself.
+std::optional<SearchRange> SearchFormatRange(const TEXT* doc, const FINDCRIT* crit, const TEXTPAR* par,
+                                             SearchRange range, bool forward) {
+    if (SearchCriteriaAny(crit)) return range;
+    int32_t a = forward ? range.start : range.end;
+    while (forward ? a < range.end : a > range.start) {
+        const std::optional<int32_t> next = SearchFindAll(doc, crit, par, a, forward);
+        if (!next) return std::nullopt;
+        if (*next == a) {
+            // Every kind matches at a: the stretch ends where the first kind stops matching.
+            int32_t d = forward ? range.end : range.start;
+            for (int kind = 0; kind < kSearchRunKinds; ++kind) {
+                const int32_t stop = SearchScanRuns(doc, crit, par, kind, a, forward, true);
+                d = forward ? std::min(d, stop) : std::max(d, stop);
+            }
+            return forward ? SearchRange{a, d} : SearchRange{d, a};
+        }
+        a = *next;
+    }
+    return std::nullopt;
+}
+
+// Looks in one paragraph between from and to (forward when from < to)
 // for the phrase of length m whose characters all have the format, or for
-// the first stretch with the format when m is 0.  1 with the match's start
-// and end in *from and *to.
-int SearchInParagraph(TEXT* doc, const char* phrase, int32_t m, int matchCase, const FINDCRIT* crit,
-                      int32_t parIndex, int32_t* from, int32_t* to) {
+// the first stretch with the format when m is 0.  The match, or nothing.
+std::optional<SearchRange> SearchInParagraph(const TEXT* doc, const char* phrase, int32_t m, int matchCase,
+                                             const FINDCRIT* crit, int32_t parIndex, int32_t from, int32_t to) {
     const TEXTPAR* par = ParAt(doc, parIndex);
-    if (!par) return 0;
+    if (!par) return std::nullopt;
     const int32_t n = par->text ? par->charCount : 0;
-    int32_t f = std::clamp(*from, 0, n), t = std::clamp(*to, 0, n);
-    if (f == t) return 0;
+    int32_t f = std::clamp(from, 0, n), t = std::clamp(to, 0, n);
+    if (f == t) return std::nullopt;
     const bool forward = f < t;
-    if (m == 0) {
-        int32_t start = forward ? f : t, end = forward ? t : f;
-        if (!MatchFormatRange(doc, crit, parIndex, &start, &end, forward)) return 0;
-        *from = start;
-        *to = end;
-        return 1;
-    }
+    if (m == 0) return SearchFormatRange(doc, crit, par, {std::min(f, t), std::max(f, t)}, forward);
     for (;;) {
         const int32_t at = FindTextInRange(par->text, f, t, phrase, matchCase);
-        if (at < 0) return 0;
-        int32_t start = at, end = at + m;
-        if (MatchFormatRange(doc, crit, parIndex, &start, &end, forward) && start == at && end == at + m) {
-            *from = at;
-            *to = at + m;
-            return 1;
-        }
+        if (at < 0) return std::nullopt;
+        const std::optional<SearchRange> match = SearchFormatRange(doc, crit, par, {at, at + m}, forward);
+        if (match && match->start == at && match->end == at + m) return match;
         // Go on past this occurrence: forward from its second character,
         // backward with the range ending one before its end, so that an
         // occurrence overlapping or touching it is still found.
@@ -216,32 +235,11 @@
 int MatchFormatRange(TEXT* doc, const FINDCRIT* crit, int32_t parIndex, int32_t* start, int32_t* end, int forward) {
     const TEXTPAR* par = ParAt(doc, parIndex);
     if (!par || !crit || !start || !end) return 0;
-    if (SearchCriteriaAny(crit)) return 1;
-    int32_t a = 0;
-    bool allAt = false;
-    if (!SearchFindAll(doc, crit, par, forward ? *start : *end, forward, &a, &allAt)) return 0;
-    while (forward ? a < *end : a > *start) {
-        int32_t next = a;
-        if (!SearchFindAll(doc, crit, par, a, forward, &next, &allAt)) return 0;
-        if (allAt) {
-            // Every kind matches at a: the stretch ends where the first kind stops matching.
-            int32_t d = forward ? *end : *start;
-            for (int kind = 0; kind < kSearchRunKinds; ++kind) {
-                const int32_t stop = SearchScanRuns(doc, crit, par, kind, a, forward, true);
-                d = forward ? std::min(d, stop) : std::max(d, stop);
-            }
-            if (forward) {
-                *start = a;
-                *end = d;
-            } else {
-                *start = d;
-                *end = a;
-            }
-            return 1;
-        }
-        a = next;
-    }
-    return 0;
+    const std::optional<SearchRange> match = SearchFormatRange(doc, crit, par, {*start, *end}, forward != 0);
+    if (!match) return 0;
+    *start = match->start;
+    *end = match->end;
+    return 1;
 }
 
 int FindPhraseInRange(TEXT* doc, const char* phrase, int matchCase, const FINDCRIT* crit, TEXTPOS* start,
@@ -253,9 +251,10 @@
     const int32_t sp = std::clamp(start->par, 0, doc->parCount - 1);
     const int32_t ep = std::clamp(end->par, 0, doc->parCount - 1);
     auto tryParagraph = [&](int32_t p, int32_t from, int32_t to) {
-        if (!SearchInParagraph(doc, phrase, m, matchCase, crit, p, &from, &to)) return false;
-        *start = TEXTPOS{p, from, nullptr};
-        *end = TEXTPOS{p, to, nullptr};
+        const std::optional<SearchRange> match = SearchInParagraph(doc, phrase, m, matchCase, crit, p, from, to);
+        if (!match) return false;
+        *start = TEXTPOS{p, match->start, nullptr};
+        *end = TEXTPOS{p, match->end, nullptr};
         return true;
     };
     if (sp == ep) return tryParagraph(sp, start->chr, end->chr);
